A message bubble in the conversation list gets its width and height when it is added, from the content it has at that moment. If a page gives the bubble another text or widget later, or changes a text in it, the bubble keeps its old size until the list is resized. The longer content is then squeezed into a box made for the shorter one. A bubble in the list should take the right size for its new content by itself once the event loop runs, also while the page is hidden. Pages that call fit themselves must keep working.

ChatList::addBubble inserts the bubble before the trailing stretch and calls fit once. In fit, the width comes from idealWidth, limited by most and with a floor of 48. It is then applied with setFixedWidth, and the height follows with setFixedHeight. Both values are fixed sizes, so the bubble's own layout cannot enlarge the bubble when a label grows or another one arrives. The comment above addBubble admits this: it tells the caller to fill the bubble first, because later text is not measured until the list is resized.

Suppose most is 440 and a bubble is added with an idealWidth of 130. It gets a fixed width of 130 and the height that its content needs at 130. If a second label then raises idealWidth to 330, nothing calls fit, so the bubble stays 130 wide and keeps its old height, and both labels share a box measured for one. After the change, the next pass of the event loop calls fit again, which gives min(330, 440) = 330 and the height that belongs to 330. If the new content wants 600 instead, the width becomes 440 and the text wraps.

A page can call fit itself after changing a bubble, and the assistant page does so for its live bubble. That puts the duty on every page that changes a bubble, and forgetting it fails quietly. The list is the right owner of this step, because it knows the available width. Qt already reports the need: adding a widget to the bubble or changing a label's size hint invalidates the bubble's layout, which posts a LayoutRequest event to the bubble.

I therefore watch for that event with a small QObject in the anonymous namespace, installed as an event filter by addBubble. Calling fit from addText and addWidget would be the obvious alternative, but it misses a setText on a label that addText returned earlier, and the bubble would have to know its list. Overriding an event handler in ChatList or ChatBubble would need a new declaration in the header, while a local filter leaves the class interface alone. The filter needs no Q_OBJECT, since it has no signals or slots.

Lifetime is simple if the filter is a child of the bubble. It goes when the bubble is deleted, and the bubble sits inside the list's content widget, so the list pointer stays valid as long as the bubble remains in the list. The filter passes every event on through QObject::eventFilter, so the bubble still receives all that it receives today.

Hidden pages need one extra step. A layout posts a LayoutRequest only if it has been activated since its last invalidation, and it does not activate itself on that event while its widget is invisible. Without help, a hidden bubble would react to the first change and miss the following ones. Calling activate on the bubble's layout after fit makes it ready to report again. For a visible bubble the layout is normally active by then, and the call returns without doing anything.

I also have to rule out a loop. The fixed size that fit sets invalidates the layout of the list's column, not the layout inside the bubble, so it does not post another request to the bubble. Even if a child widget asked again while being resized, fit would arrive at the same numbers, and setting an unchanged fixed size has no effect. Explicit calls to fit therefore stay harmless. The scroll position is not part of this: a page that wants to follow a growing bubble still calls scrollToEnd.

A test should add a bubble with a short text, process events, add a much longer text and process events again, then check that the width has grown to min(idealWidth, most) and that the height equals the layout's totalHeightForWidth for that width. A second case should change a label's text twice on a list that is never shown, processing events after each change, because that covers the activate call. A third should shorten the text and expect a narrower bubble. The comments that describe when fit runs have to change as well, since they would otherwise state the old limit.

@@ -2,9 +2,9 @@
  * Provides the widgets from which a chat page is put together: a title bar over a column, message
  * bubbles, the scrolling list that holds them, and small self-painted controls. A bubble only
  * stacks its content and reports the width it would like; the list settles its real width and
- * height in fit, when the bubble is added and again on each resize. The painted widgets look up
- * their colours while painting, so they hold no palette of their own. Scrolling to the end waits
- * for the event loop, so that rows added just before are counted.
+ * height in fit, when the bubble is added, when its content changes later and on each resize. The
+ * painted widgets look up their colours while painting, so they hold no palette of their own.
+ * Scrolling to the end waits for the event loop, so that rows added just before are counted.
  */
 #include "order_intake/ui/help/chat.h"
 
@@ -39,6 +39,36 @@
 
 constexpr int bubbleRadius = 16;
 constexpr int bubblePadding = 12;
+
+// Fits a bubble again when its content changes: a text or widget that is added or whose size hint
+// changes makes the bubble's layout post a LayoutRequest to the bubble. The bubble owns this
+// object and lives inside the list, so both pointers stay valid.
+class BubbleRefit : public QObject
+{
+public:
+    BubbleRefit(const ChatList *list, ChatBubble *bubble)
+        : QObject(bubble)
+        , m_list(list)
+        , m_bubble(bubble)
+    {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bubble && event->type() == QEvent::LayoutRequest) {
+            m_list->fit(m_bubble);
+            // The layout of a hidden bubble does not activate itself on this event, and until it
+            // is active again it posts no request for the next change.
+            m_bubble->layout()->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ChatList *m_list;
+    ChatBubble *m_bubble;
+};
 
 } // namespace
 
@@ -169,12 +199,14 @@
 // index, so inserting there puts a new row last but still before it.
 int ChatList::rowCount() const { return m_rows->count() - 1; }
 
-// Fill the bubble before this call: fit fixes its size from the content it has now, and text added
-// later is not measured until the list is resized.
+// The bubble gets its size at once from the content it has now. Content that is added or changed
+// later is measured on the next pass of the event loop; a caller that needs the new size earlier
+// calls fit itself.
 void ChatList::addBubble(ChatBubble *bubble)
 {
     m_rows->insertWidget(rowCount(), bubble, 0, bubble->mine() ? Qt::AlignRight : Qt::AlignLeft);
     fit(bubble);
+    new BubbleRefit(this, bubble); // owned by the bubble
 }
 
 void ChatList::addRow(QWidget *row) { m_rows->insertWidget(rowCount(), row); }
@@ -201,7 +233,9 @@
     const int most = std::min(int(room * m_share), m_cap);
     const int width = std::max(48, std::min(bubble->idealWidth(), most));
     bubble->setFixedWidth(width);
-    // An aligned row gets its size hint, not the height its wrapped text needs.
+    // An aligned row gets its size hint, not the height its wrapped text needs. The fixed size
+    // invalidates the layout of the list's column, not the one inside the bubble, so a call from
+    // BubbleRefit does not set off the next.
     bubble->setFixedHeight(bubble->layout()->totalHeightForWidth(width));
 }
 
